When a slide picture is refused, the reason often hides the fact that would help. A GIF refused where only PNG or JPEG is allowed gets the same message as a plain text file, and a picture with too many pixels is only said to have no usable size. The reason should name the format found, or give the pixel size and the limit, so people know what to fix.

checkPicture already knows more than it tells. With pngOrJpegOnly set, a single condition covers two situations: format is empty because Qt recognises nothing in the content, or format holds a real name other than "png" or "jpeg". Both end in "is not a PNG or JPEG picture." The pixel test does the same: an invalid or empty size and a side over kMaxSide share the text "has no usable picture size." In both places the distinguishing value sits in a local variable and is dropped.

I split each condition in two and put the value into the message where there is one. A log line would be an alternative, but Check already carries an error string for exactly this purpose, and slidebuilder_render.cpp and sermonpictures.cpp both go through these checks. Putting the detail into error keeps it beside the refusal, without a second channel that somebody has to know about. The longer messages keep the present wording as their opening, so the phrase stays recognisable and only the detail after the colon is new.

Take bg.gif with real GIF content, passed to check. Today it gives "bg.gif is not a PNG or JPEG picture."; afterwards it gives "bg.gif is not a PNG or JPEG picture: its content reads as gif." A text file named notes.jpg has an empty format and keeps today's message, because there is no format to name. For a PNG called wide.png of 16385 by 10 pixels, today's text is "wide.png has no usable picture size."; the new one continues with ": 16385 by 10 pixels is over the limit of 16384 on a side." A picture of exactly 16384 by 16384 still passes, since the comparison stays strictly greater than.

The order of the tests matters. The empty format has to be handled before the PNG or JPEG restriction, otherwise the message would end with a blank name. Likewise an unknown or zero size has to go first, so that the second message does not report meaningless numbers. A header giving 0 by 20000 therefore still gets the short text. The path can contain a percent sign followed by a digit, and chained arg calls would then substitute into the path itself. I pass all the values in one arg call, which replaces the placeholders in a single pass, and that is why the numbers go through QString::number.

Which files are accepted does not change, nor does the format returned for them, and without pngOrJpegOnly an unrecognised file still gives "is not a picture." A test should pin down the two format messages side by side, the 16385 by 10 message with both of its dimensions and the limit, and a path containing "%2" that comes through intact in the new messages. If a test somewhere compares one of the two extended texts in full, it would need the longer wording; that still has to be checked.

@@ -48,17 +48,32 @@
     // The name is lowered so that "PNG" and "png" compare alike. An empty name means Qt recognises
     // no format in the content.
     const QByteArray format = reader.format().toLower();
-    if (pngOrJpegOnly ? (format != "png" && format != "jpeg") : format.isEmpty()) {
+    if (format.isEmpty()) {
         result.error = pngOrJpegOnly
             ? QStringLiteral("%1 is not a PNG or JPEG picture.").arg(path)
             : QStringLiteral("%1 is not a picture.").arg(path);
         return result;
     }
+    // A real picture of another format is told apart from a file that is no picture at all. The
+    // values go into one arg() call, so a "%2" within the path is left alone.
+    if (pngOrJpegOnly && format != "png" && format != "jpeg") {
+        result.error = QStringLiteral("%1 is not a PNG or JPEG picture: its content reads as %2.")
+                           .arg(path, QString::fromLatin1(format));
+        return result;
+    }
     const QSize size = reader.size();
-    // Only the header gives the size, so nothing is decoded. An unknown or zero size is refused,
-    // and so is one over kMaxSide: 16385 by 10 fails.
-    if (!size.isValid() || size.isEmpty() || size.width() > kMaxSide || size.height() > kMaxSide) {
+    // Only the header gives the size, so nothing is decoded. An unknown or zero size is refused
+    // first, as it has no numbers worth reporting.
+    if (!size.isValid() || size.isEmpty()) {
         result.error = QStringLiteral("%1 has no usable picture size.").arg(path);
+        return result;
+    }
+    // One side over kMaxSide is enough: 16385 by 10 fails, and the message gives both sides.
+    if (size.width() > kMaxSide || size.height() > kMaxSide) {
+        result.error = QStringLiteral("%1 has no usable picture size: %2 by %3 pixels is over the "
+                                      "limit of %4 on a side.")
+                           .arg(path, QString::number(size.width()),
+                                QString::number(size.height()), QString::number(kMaxSide));
         return result;
     }
     result.ok = true;
